When plinedot gets a line with no length on the page, or a dash and gap that add up to 0, it fails with the general sentence for overflow or division by zero. Nobody reading that can tell which dashed line is meant or what is wrong with it. In these two cases the fault text should name the line's end points and the reason. The fault numbers must stay as they are.

plinedot computes L, the length in page millimetres, and divides it by dash + gap to get n, the number of periods. It then divides dx and dy by n. Two kinds of input make a divisor 0. If dash + gap is 0, the first division fails. If L is 0, n is 0 and the division of dx by n fails. In both cases quotient raises the fault without a text, so the user gets the plain sentence for the fault number. For a line whose two ends coincide, that sentence speaks of an overflow, which points in the wrong direction.

quotient cannot say more, because it only sees two numbers. plinedot knows the end points and which of its inputs gave the 0, and raise already accepts a text, so I test the two divisors in plinedot, just before the divisions that fail today. I could instead catch the RuntimeFault and use addPlace, but that would only put the place in front of the same misleading sentence. Giving quotient a text parameter would burden a shared function for the sake of one caller. A small file-local helper that builds the text and raises the fault is enough.

The fault numbers have to survive, since a test already expects 6 for a dashed line from (1, 1) to (1, 1). quotient gives 6 for 0/0 and 11 for any other dividend over 0, so the helper gets the same dividend and makes the same choice: L when the period is 0, dx when n is 0. Passing dx rather than assuming 0 matters in a rare case: n can underflow to 0 while dx is still a tiny nonzero number, and that is fault 11 today. Once n is known to be nonzero, the divisions for px and py can stay with quotient. A dash + gap that isn't finite doesn't equal 0, so it still reaches quotient and gets its fault 6 there.

Take plinedot(1, 1, 1, 1, 1, 3, 1). L is 0, n is 0 / 4 = 0, and dx / n is 0/0, which today gives fault 6 with the overflow sentence. With the new check it is still fault 6, but the text is "점선 (1, 1)-(1, 1): 용지 위의 길이가 0입니다." For a line from (0, 0) to (10, 0) with dash 0 and gap 0, in a window where its length isn't 0, the fault stays 11 and the text says that dash and gap add up to 0. If both the length and the sum are 0, the sum is reported, because that division comes first today as well.

The text is only built on the failing path. I set the stream's precision to 10 digits, because user units may be large coordinates that the default 6 digits would blur. A test should pin both numbers together with their texts, and check that no line reaches the surface in either case, since both checks stand before the call of pline.

@@ -1,5 +1,7 @@
 // The plot object: lines, boxes and the arrow.
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 #include "common/checked_arithmetic.h"
 #include "common/plane_geometry.h"
@@ -7,6 +9,20 @@
 #include "plot/plot_constants.h"
 
 namespace kelvo {
+
+namespace {
+
+// The fault that quotient(dividend, 0) raises, with a text that names the ends of the dashed line
+// in user units and the reason.
+[[noreturn]] void raiseUndashable(double dividend, std::string_view reason, double x1, double y1,
+                                  double x2, double y2) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "점선 (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << "): " << reason;
+    raise(dividend == 0 ? Fault::Overflow : Fault::DivisionByZero, text.str());
+}
+
+}  // namespace
 
 // Draws in the current pen colour and width, and leaves LastX_, LastY_ and the width to its
 // callers.
@@ -80,11 +96,15 @@
     // L is the length in page millimetres, and n is the number of dash-plus-gap periods in it,
     // fraction included.
     const double L = genSub::SqrGuard(finite(dx * dx + dy * dy), messages_);
-    const double n = quotient(L, dash + gap);
+    const double period = dash + gap;
+    if (period == 0) raiseUndashable(L, "대시와 간격의 합이 0입니다.", x1, y1, x2, y2);
+    const double n = quotient(L, period);
+    // Both ends fall on one point of the page.
+    if (n == 0) raiseUndashable(dx, "용지 위의 길이가 0입니다.", x1, y1, x2, y2);
     const double px = quotient(dx, n);
     const double py = quotient(dy, n);
-    const double qx = quotient(dash * px, dash + gap);
-    const double qy = quotient(dash * py, dash + gap);
+    const double qx = quotient(dash * px, period);
+    const double qy = quotient(dash * py, period);
     // A line of no length sets the width and puts the pen at the start.
     pline(x1, y1, x1, y1, lw, false);
     // Each period draws its dash from the pen, then moves to the next period. With L 10, dash 2
